The online thread tests treat the three kinds unevenly. A terminate request that arrives while the worker sleeps is tried for the circuit kind only, although the comment and trend kinds promise the same ending. The trend test counts samplings and storings, but it does not check that they run on the GUI thread, or that a storing follows its own sampling. Please cover the sleeping case for the three kinds, and check thread and order for the trend steps. These views rely on that behaviour to keep drive exchanges and drawing on the GUI thread.

TerminateWhileSleepingRunsNoFurtherStep creates a TCurcuitReflash that starts at once, waits until pacer.Sleeps() is 1, calls Terminate() and opens the gate with pacer.Step(). It then expects one step and one end. The comment above it speaks of the loop in general, but the body creates no other kind. A comment or trend loop that ran one more step after being asked to end in its sleep would pass this test, because the test never starts such a loop.

The class declaration gives each kind its own loop. The circuit and comment kinds run a refresh step and then sleep, while the trend kind samples, stores unless it has been terminated meanwhile, and then sleeps. It also says that the loop leaves after the step it is in and the sleep after it. One result for one kind therefore says little about the others, and the trend pass is the one that differs most in shape. The expectations for the two missing kinds follow from that contract, so I need nothing new from the program.

The trend kind needs one counter more than the others. If its loop wrongly began another pass after the sleep, Terminated() would already be true, so the storing would be skipped and a count of storings would still be 1. Only the number of samplings would show the mistake. I therefore keep a samples counter beside steps, where steps counts the storing of the trend kind and the refresh of the other two. The expected number of samplings is 1 for the trend kind and 0 for the others.

As a concrete case, take a trend thread terminated in its first sleep. Under the present lines this case does not occur at all. Under the new lines the expected values are samples 1, steps 1, pacer.Sleeps() 1 and ended 1. For a circuit thread the present lines expect steps 1 and ended 1. The new lines keep both checks, and add samples 0 and pacer.Sleeps() 1, so a second sleep before the end would also be noticed.

The second gap is in the trend test that terminates during the second sampling. Its callbacks only increment samples and stores and, at the second sampling, call Terminate(), and they do not record where they run. The header promises that both steps run on the owner's thread, which is the GUI thread here. I record QThread::currentThread() in each callback and compare both values with the application's thread after the end. This way a null pointer left by a callback that never ran also fails the comparison.

Order can be checked inside the storing callback itself. When it starts, the current pass has sampled but not yet stored, so samples must equal stores + 1. In the first pass this is 1 against 0 + 1. If a storing were handed over before its sampling, samples would be 0 and the check would fail, whereas the present totals of one sampling and one storing at the first sleep would look right in either order.

For creating the threads I considered the public TOnlineThread constructor, which takes a kind and a Steps value and would avoid the branches. However, the circuit case currently goes through TCurcuitReflash with createSuspended false, and I do not want to lose that path. Choosing among the three subclasses keeps it and also exercises the same argument for TTrendReflash and TCmtReflash. A separate test per kind would repeat the same wait, request and release sequence, so one loop over the kinds is easier to keep consistent.

The five runs per kind stay, and pacer.Reset() still comes before each thread is created, so the sleep count starts at 0 every time. The end handler is set right after creation, as before, which is safe because the loop has no terminate request yet. A SCOPED_TRACE with the numeric kind tells a reader which loop failed. All of this is paced by the gate, so the added cases do not depend on timing.

@@ -86,13 +86,19 @@
     SCOPED_TRACE(run);
     pacer.Reset();
     int samples = 0, stores = 0, ended = 0;
+    QThread *sampleThread = nullptr, *storeThread = nullptr;
     TOnlineThread* thread = nullptr;
     thread = new TTrendReflash(
         true, &owner,
         [&] {
+          sampleThread = QThread::currentThread();
           if (++samples == 2) thread->Terminate();
         },
-        [&] { ++stores; });
+        [&] {
+          storeThread = QThread::currentThread();
+          EXPECT_EQ(stores + 1, samples);  // the pass's own sampling came first
+          ++stores;
+        });
     thread->SetOnTerminate([&] { ++ended; });
     thread->Resume();
     ASSERT_TRUE(ProcessUntil([&] { return pacer.Sleeps() == 1; }));
@@ -101,6 +107,8 @@
     EXPECT_EQ(5, pacer.LastMs());
     pacer.Step();
     WaitEnded(ended);
+    EXPECT_EQ(QApplication::instance()->thread(), sampleThread);
+    EXPECT_EQ(QApplication::instance()->thread(), storeThread);
     EXPECT_EQ(2, samples);
     EXPECT_EQ(1, stores);
     EXPECT_EQ(1, pacer.Sleeps());  // no sleep after the skipped storing
@@ -111,17 +119,32 @@
 // A request from the owner while the worker sleeps: the loop leaves before
 // the next step.
 TEST_F(OnlineThreadTest, TerminateWhileSleepingRunsNoFurtherStep) {
-  for (int run = 0; run < 5; ++run) {
-    pacer.Reset();
-    int steps = 0, ended = 0;
-    auto* thread = new TCurcuitReflash(false, &owner, [&] { ++steps; });
-    thread->SetOnTerminate([&] { ++ended; });
-    ASSERT_TRUE(ProcessUntil([&] { return pacer.Sleeps() == 1; }));
-    thread->Terminate();
-    pacer.Step();
-    WaitEnded(ended);
-    EXPECT_EQ(1, steps);
-    EXPECT_EQ(1, ended);
+  for (auto kind : {TOnlineThread::Kind::kCurcuitReflash, TOnlineThread::Kind::kTrendReflash,
+                    TOnlineThread::Kind::kCmtReflash}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (int run = 0; run < 5; ++run) {
+      pacer.Reset();
+      int samples = 0, steps = 0, ended = 0;
+      auto step = [&] { ++steps; };
+      TOnlineThread* thread = nullptr;
+      if (kind == TOnlineThread::Kind::kTrendReflash) {
+        thread = new TTrendReflash(false, &owner, [&] { ++samples; }, step);
+      } else if (kind == TOnlineThread::Kind::kCmtReflash) {
+        thread = new TCmtReflash(false, &owner, step);
+      } else {
+        thread = new TCurcuitReflash(false, &owner, step);
+      }
+      thread->SetOnTerminate([&] { ++ended; });
+      ASSERT_TRUE(ProcessUntil([&] { return pacer.Sleeps() == 1; }));
+      thread->Terminate();
+      pacer.Step();
+      WaitEnded(ended);
+      // A further trend pass would sample but skip its storing.
+      EXPECT_EQ(kind == TOnlineThread::Kind::kTrendReflash ? 1 : 0, samples);
+      EXPECT_EQ(1, steps);
+      EXPECT_EQ(1, pacer.Sleeps());
+      EXPECT_EQ(1, ended);
+    }
   }
 }
 
